The window can take a FILE on the command line, but it only stages the file as if it had been dropped. The user still has to press Play by hand, and for an archive with several SPC files pick the wanted one from the menu. That makes launchers and scripts awkward. Please add `--play`, which starts playing FILE once the window is up, and `--track N`, which stages SPC file N of an archive. Both need a FILE, and a bad number is a usage error. If the file or track cannot be staged, say so on stderr and exit with status 1 when the window closes.

Today the handler connected to `CTravikDlg::shown` does one thing with the FILE argument: when `file` is not empty it calls `dlg.DropPath(file)`. After that it either returns, when no screenshot was asked for, or goes on to save the picture. So a command line can get a file as far as being staged, and everything after that takes a mouse or a keyboard.

The cause is simply that no option expresses the rest. `Options` holds `fast` and `jukebox`, which change how a later Play behaves, but nothing that asks for Play itself. The list given to `parser.addOptions` ends with `jukebox` and `screenshot`. For an archive there is a second gap: the drop stages the first SPC file, and the command line has no way to name another one.

I want two separate options rather than one. `--play` is useful with a plain SPC file or a ROM image, where there is no track to choose. `--track` is useful without `--play`, for someone who wants to look at a track before sending it to the board. Together with `--jukebox` they should let a launcher start a set at a given track, because the window's jukebox is described as starting from the track that is staged. That last step lies in the dialog and still has to be checked there.

For starting, the dialog already has a public `OnPlay()` handler, so the command line can do what a click on the button does. Whatever the dialog does about a missing cable or the capture file then probably applies unchanged. Calling the upload code directly would need a second copy of those rules, and I see no gain in that.

For choosing a track, the dialog's own method is private, but `TracksMenu` has a public signal `chosen(int)`, documented as the request to stage that track from the archive as read at the drop. Emitting it takes the same path as the menu item and does not read the archive again. The alternative is `setTrack`, but that only stores a number in the menu and stages nothing. That the dialog is connected to `chosen` is what the header's description implies, and it is worth confirming with a test.

The point in time matters as well. Both actions have to follow the drop, so they belong in the same `shown` handler, directly after `DropPath`. Doing them before `exec()` would run ahead of the window's first appearance and of the cable probe, which the `shown` signal is documented to follow.

Some mistakes are visible from the arguments alone, and those should stop the program before the dialog is built. `--track 0`, `--track x` and an empty value are not track numbers, and either option without a FILE has nothing to act on. `takePlayOptions` checks both and fills an `std::optional<int>`. On failure `runTravikWindow` prints the text through `printDiagnostic` and returns 2. The existing `printDiagnostic` escapes control characters, so quoting the user's value or the file name in these texts is safe for the terminal.

Other mistakes only show once the file has been read. `DropPath` returns nothing, so I judge the result from the dialog's read-only views: if `spcStaged()` is false and `stagedRom().size` is 0, nothing was staged. The track number is then compared with the number of SPC files. That number is `spcFiles.size()` when the Tracks menu holds an archive; otherwise it is 1 for a staged plain SPC file and 0 for a ROM image. `--track 1` is therefore accepted for a plain SPC file, which spares a script from having to tell the two cases apart.

The signal must not be emitted for a plain file, since there is no archive to choose from. Testing `*track > 1` after the range check takes care of that: a number above 1 passes only when an archive holds that many SPC files. For track 1 there is nothing to do, because the drop has already staged it.

Take `travik --play --track 3 set.rsn`, where the archive holds 12 SPC files. Under the present lines neither option is declared, so the parser does not know them, and the nearest usable command, `travik set.rsn`, leaves track 1 staged and silent. Under the new lines `track` becomes 3, the drop stages track 1, the count is 12, `chosen(3)` is emitted and `OnPlay()` follows. With `--track 40` on the same archive the message reads "--track 40: set.rsn holds 12 SPC files", `status` becomes 1, and `OnPlay()` is not called.

In that second case I leave the window open with the first track staged. Closing it would be harsh for someone who mistyped a number and can now pick the right track from the menu. Playing the first track instead would be worse, because the board would play something nobody asked for. The status of 1 reaches the caller when the window closes, in the same variable that the handler already captures for the screenshot.

The screenshot option needs a decision, since that branch saves a picture and ends. Starting an upload only to close the window immediately makes no sense, so `--play` is left out of account when a picture is wanted, apart from the check that something was staged. `--track` still applies, so the picture shows the chosen track. `OnPlay()` may open a message box that runs its own event loop, but on that path the handler only returns afterwards.

A command line without the new options has to behave as it does now. `DropPath` is still called under the same condition, and the staging check runs only when `options.play` is set or `track` has a value. A file that cannot be staged therefore still produces no new message and no new status for someone who merely uses "Open with".

Tests should pin down the two usage errors first: `--play` without a file and `--track 0` with one both make `runTravikWindow` return 2. With a simulated cable and an archive of two SPC files, `--track 2` should leave the second one staged, and `--track 3` should return 1 after the window closes. `--track 1` with a plain SPC file should return 0. For `--play`, `workersStarted()` on the dialog is the natural thing to look at, and a run with a file that is no SPC file should show that no worker starts.

@@ -22,6 +22,9 @@
     QString file;
     bool fast = false;
     bool jukebox = false;
+    bool play = false;        // press Play once the file is staged
+    QString track;            // --track as given; takePlayOptions reads it
+    bool trackGiven = false;
     bool cableGiven = false;  // --cable on the command line wins over the menu's choice
 };
 
@@ -50,11 +53,18 @@
     const QCommandLineOption jukebox(QStringLiteral("jukebox"),
                                      QStringLiteral("Play the whole set: after each track its folder's next SPC "
                                                     "file (this run only; the menu item remembers)."));
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Start playing FILE as soon as the window is up, as a click "
+                                                 "on Play does."));
+    const QCommandLineOption track(QStringLiteral("track"),
+                                   QStringLiteral("Stage SPC file N of the archive FILE, counting from 1 in "
+                                                  "the order of the Tracks menu (default: the first)."),
+                                   QStringLiteral("N"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window and end."),
                                   QStringLiteral("PNG"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({cable, chain, capture, fast, jukebox, screenshot});
+    parser.addOptions({cable, chain, capture, fast, jukebox, play, track, screenshot});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file to stage as if it had been dropped."),
                                  QStringLiteral("[FILE]"));
@@ -69,6 +79,9 @@
     options.screenshot = parser.value(screenshot);
     options.fast = parser.isSet(fast);
     options.jukebox = parser.isSet(jukebox);
+    options.play = parser.isSet(play);
+    options.track = parser.value(track);
+    options.trackGiven = parser.isSet(track);
     if (!parser.positionalArguments().isEmpty())
         options.file = parser.positionalArguments().first();
     return options;
@@ -89,6 +102,58 @@
 void printDiagnostic(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  escapeControls(text).c_str());
+}
+
+// Checks --play and --track as far as the command line alone allows, and puts
+// the track asked for into `track` (none without --track). False with `error`
+// set for a usage error: no track number, or no FILE to act on.
+bool takePlayOptions(const Options& options, const std::string& file, std::optional<int>& track,
+                     std::string& error) {
+    if (options.trackGiven) {
+        bool isNumber = false;
+        const int number = options.track.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            error = "--track takes a number from 1, not \"" + options.track.toStdString() + "\"";
+            return false;
+        }
+        track = number;
+    }
+    if (file.empty() && (options.play || track)) {
+        error = std::string(options.play ? "--play" : "--track") + " needs a FILE";
+        return false;
+    }
+    return true;
+}
+
+// How many SPC files --track can choose from: the staged archive's, or the
+// one plain file; 0 for a ROM image.
+int stagedTrackCount(CTravikDlg& dlg) {
+    if (const auto& archive = dlg.tracksMenu().archive())
+        return static_cast<int>(archive->spcFiles.size());
+    return dlg.spcStaged() ? 1 : 0;
+}
+
+// After the drop of `file`: stages its SPC file `track`, when given, as the
+// Tracks menu does. False with `error` set when the drop staged nothing or
+// the file has no such track; what the drop staged then stays.
+bool stageCommandLineTrack(CTravikDlg& dlg, const std::string& file, const std::optional<int>& track,
+                           std::string& error) {
+    if (!dlg.spcStaged() && dlg.stagedRom().size == 0) {
+        error = "cannot stage " + file;
+        return false;
+    }
+    if (!track)
+        return true;
+    const int count = stagedTrackCount(dlg);
+    if (*track > count) {
+        error = "--track " + std::to_string(*track) + ": " + file + " holds " + std::to_string(count) +
+                (count == 1 ? " SPC file" : " SPC files");
+        return false;
+    }
+    // The drop has staged the first track; only an archive has more.
+    if (*track > 1)
+        emit dlg.tracksMenu().chosen(*track);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +189,11 @@
     const Options options = parseTravikOptions(text);
     const std::string file = commandLineFile(arguments);
     std::string error;
+    std::optional<int> track;
+    if (!takePlayOptions(options, file, track, error)) {
+        printDiagnostic(error);
+        return 2;
+    }
     CTravikDlg dlg;
     if (options.chainGiven) {
         const std::optional<ChainOption> chain = parseChainOption(options.chain.toStdString(), error);
@@ -155,10 +225,18 @@
     const WindowMpris mpris(dlg);
     int status = 0;
     // Once the window is up: "Open with" stages the file as if it had been
-    // dropped; --screenshot then saves a picture and ends.
-    QObject::connect(&dlg, &CTravikDlg::shown, &dlg, [&dlg, &status, &options, &file] {
+    // dropped, --track chooses among its tracks and --play presses Play;
+    // --screenshot saves a picture of what is staged and ends, without Play.
+    QObject::connect(&dlg, &CTravikDlg::shown, &dlg, [&dlg, &status, &options, &file, &track] {
         if (!file.empty())
             dlg.DropPath(file);
+        std::string trouble;
+        if ((options.play || track) && !stageCommandLineTrack(dlg, file, track, trouble)) {
+            printDiagnostic(trouble);
+            status = 1;
+        } else if (options.play && options.screenshot.isEmpty()) {
+            dlg.OnPlay();
+        }
         if (options.screenshot.isEmpty())
             return;
         if (!dlg.grab().save(options.screenshot, "PNG")) {
